Turning a large selection of labels sends the database a separate UPDATE for each annotation and annotation point, so on a PostgreSQL server the wait grows with every label selected. Make it take far fewer statements, with the same angles stored, still all or nothing.

The loop over `targets` in the rotation command runs `SqlRun::exec` once for each annotation or annotation point, although the statements for one table differ only in the key. The angle is the same for the whole selection. On a PostgreSQL server each of those calls probably costs a network round trip, and all of them happen while the transaction is open, so row locks are held for longer as the selection grows.

I collect the keys by kind and let a small helper, `setAngle`, write the angle with `IN (...)` over many keys. Preparing one UPDATE and binding it repeatedly would save parsing but still execute once per label, so it would not remove the round trips. The keys stay bound parameters, and for that reason the list has to be split: SQLite limits the number of parameters in a statement, and older builds stop at 999 by default. Groups of 500 keys plus the angle stay below that limit.

Take annotations with keys 3 and 8 and a point with key 41, turned to 45. The present loop executes three statements. The new code executes two, one binding 45, 3, 8 for `Note` and one binding 45, 41 for `NotePoint`. With 1200 annotations the present loop executes 1200 statements, and the new code executes three, for 500, 500 and 200 keys. A single label still takes one statement, now with one placeholder inside `IN`.

A kind that has no keys must not produce an empty `IN ()`, and the helper's loop does not run for an empty list. A key that occurs twice, or whose row has gone, is harmless, because the UPDATE writes the same angle or matches nothing. Labels of other kinds are still passed over, and both calls stay inside the existing `Transaction`, so a failure in the second table also undoes the first. A test should turn a mixed selection and check `Rotate`, `H` and an unselected row that keeps its angle. Another should use more than 500 annotations, so that the boundary between groups is crossed.

@@ -321,6 +321,17 @@
 }
 
 namespace {
+// Writes the angle into the rows with these keys; `update` ends in "IN (%1)". The keys go in groups
+// of 500, since SQLite limits the number of parameters in one statement.
+void setAngle(DbConnection& c, const QString& update, int angle, const QVariantList& keys) {
+    for (int from = 0; from < keys.size(); from += 500) {
+        QVariantList values = keys.mid(from, 500);
+        const QString marks = QStringLiteral("?") + QStringLiteral(",?").repeated(values.size() - 1);
+        values.prepend(angle);
+        SqlRun::exec(c, update.arg(marks), values, SqlText::Braced);
+    }
+}
+
 // Copies a row of the table under a new key; false when the key is not there.
 bool duplicateRow(DbConnection& c, const QString& table, const QString& key, int id) {
     // Only this one row is read and copied; rows of other tables that refer to it stay with the
@@ -418,14 +429,16 @@
         // One transaction for the whole selection, so a failure halfway does not leave some labels
         // turned and others not. Labels of other kinds are passed over.
         Transaction t(c);
+        QVariantList noteKeys, pointKeys;
         for (const Keys& k : targets) {
             if (k.Kind == KindNote)
-                SqlRun::exec(c, QStringLiteral("UPDATE {Note} SET {Rotate} = ? WHERE {ID_Note} = ?"),
-                             {angle, k.Key}, SqlText::Braced);
+                noteKeys << k.Key;
             else if (k.Kind == KindNotePoint)
-                SqlRun::exec(c, QStringLiteral("UPDATE {NotePoint} SET {H} = ? WHERE {ID_NotePoint} = ?"),
-                             {angle, k.PointKey}, SqlText::Braced);
+                pointKeys << k.PointKey;
         }
+        setAngle(c, QStringLiteral("UPDATE {Note} SET {Rotate} = ? WHERE {ID_Note} IN (%1)"), angle, noteKeys);
+        setAngle(c, QStringLiteral("UPDATE {NotePoint} SET {H} = ? WHERE {ID_NotePoint} IN (%1)"), angle,
+                 pointKeys);
         t.commit();
     }
     Doc.Refresh();
